ExerciseBase promises that a format's check does not change a byte of the hostile files, but it only compares the number of bytes in use before and after. A check that overwrites bytes in place, or leaves an empty file behind, goes unnoticed. I want the harness to hold the check to its promise by file names and contents, and to say which path changed when the promise is broken. ForeseeOpenBase, which also must not create anything, should be held to the same rule. Both should also run on what a refused open, or our own write and delete, leaves behind.

The comment in ExerciseBase states a strong property: the check must neither crash nor change a byte. The code beneath it tests a weaker one. It stores disk.platform().UsedBytes() in used, calls reference.format->check, and then requires that UsedBytes() still returns the same number. That number is a total over the disk, so it only says that the total size did not move.

Two kinds of violation get past a total. The first is an overwrite in place, such as a check that "repairs" a counter in a damaged header. The second is an added name with no bytes behind it, such as an empty file or a new directory. A removed empty file is the mirror image of the second. These are plausible mistakes for code that examines damaged bases, because it is often written close to code that opens or mends them.

An example makes the gap concrete. Suppose the disk holds one file, area/base.jdt, with the four bytes "abcd", and a faulty check turns it into "abXd". Today used is 4, UsedBytes() afterwards is 4, and Require passes. With contents compared, the two versions first differ at offset 2, so the run reports that path and that offset and aborts. If the faulty check instead creates an empty file beside it, the total is again 4 on both sides and today's comparison passes, while a comparison of names finds a path that is new.

The direct remedy is to compare the whole disk. MemoryPlatform already offers what this needs: ListTree gives every path under the root, with a trailing "/" on directories, and ReadFileBytes gives the current bytes of a file. Both are direct helpers that are not counted as platform calls, so taking a picture of the disk does not disturb what is being observed. I keep the picture as a std::map from path to bytes, with empty bytes for a directory. A file and a directory cannot be confused, because the trailing "/" makes their keys different.

I considered counting write calls through the platform's call counters instead. That would be cheaper, but it judges the means and not the outcome. I would have to enumerate every operation that can alter a file, and a new one would silently escape the list. A hash of the contents would save memory, but it could not say where the files differ, and a fuzz finding is much easier to work on when it names the place. The inputs are small, so plain copies are good enough.

The report matters because Require prints only a fixed text. "A check writes nothing" tells the reader which promise broke, but not which of several files was touched. FirstDifference therefore returns a short description: the path is gone, the path is new, or the contents differ from a given offset. When the sizes differ too, both sizes are included. That line goes to stderr just before Require aborts, and the existing message text for the check stays as it is.

The comparison walks the earlier picture first and the later one second. The first walk finds files that vanished or changed, and the second finds names that appeared. Since std::map is ordered by path, the same input always yields the same description, which helps when a finding is minimised. std::mismatch with both end iterators handles the case where one version is a prefix of the other: for "abcd" growing to "abcdef" it stops at offset 4, and the description adds 4 bytes before and 6 after.

Once this comparison exists, the check is not the only operation it should cover. ForeseeOpenBase is documented as telling what OpenBase would do without opening or creating anything, which is the same kind of promise, and ExerciseBase does not call it. It takes the BaseReference that is already parsed here, so it costs one more call. For a reference without a known format it has a defined answer, kNotOpened, so it needs no guard. The check keeps its guard on format and on the check pointer.

I put both questions into one function, LookAtBase, and run each between its own pair of pictures. Sharing one pair would save a copy, but a difference could then not be attributed to the check or to the foresight. The check goes first, so it still sees the hostile files exactly as the harness left them.

When it runs is the other half of the gap. At present the check sees only the raw input. If OpenBase fails, ExerciseBase returns at once, although an open that was refused may have left something partly made on the disk. A user who runs a check after a failed open meets exactly that state, so I call LookAtBase again before returning. The early return itself stays.

The same applies after the write and the delete. The inner block closes the base, and the code after it opens the base again as the next run of a program would. Between those two points the files hold a mixture of hostile data and our own records, which random input alone is unlikely to produce. Looking there covers a state that real programs meet. It must happen after the block ends, because a base that is still open may hold buffered data, and closing it could then look like a change made by the check.

I leave the write budget alone. It is a limit on growth after WriteMessage, and a total is the right measure for that. I also do not hold reading to the new rule. Opening a base may legitimately create it, and nothing I know of promises that ReadMessage leaves every stored byte untouched, so requiring that would be judging the reader, which these harnesses avoid.

The cost is a few copies of a small disk per input: two pictures for each question, at each of the points where LookAtBase runs. With inputs of fuzzing size this should be minor beside reading the messages, though the effect on executions per second still has to be measured. Callers are unaffected, since the signature of ExerciseBase does not change and the JAM, Squish and packet harnesses pass what they pass today.

A test should pin down the cases that a total cannot see. With a format whose check overwrites one byte, the run must abort, and so it must with one that creates an empty file. A check that only reads must pass on a damaged base, on one whose open is refused, and on one that has just been written to. The existing seeds should exercise the passing side for the built-in formats, provided their checks keep the promise that the comment already makes.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "msgbase/format_registry.h"
 #include "msgbase/formats/all_formats.h"
@@ -77,6 +80,59 @@
 }
 
 namespace {
+
+// The whole disk at one moment: the bytes of every file by its path. A
+// directory's path ends in "/" and has no bytes.
+using DiskImage = std::map<std::string, std::string>;
+
+DiskImage TakeImage(MemoryDisk& disk) {
+  const testing::MemoryPlatform& platform = disk.platform();
+  DiskImage image;
+  for (const std::string& path : platform.ListTree()) {
+    std::string bytes;
+    if (!path.ends_with('/')) bytes = platform.ReadFileBytes(path).value_or(std::string());
+    image.emplace(path, std::move(bytes));
+  }
+  return image;
+}
+
+// Where two different contents of one file part, and their sizes when
+// these differ too.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text = "differs from offset " + std::to_string(parting.first - before.begin());
+  if (before.size() != after.size()) {
+    text += " (" + std::to_string(before.size()) + " bytes before, " +
+            std::to_string(after.size()) + " after)";
+  }
+  return text;
+}
+
+// The first difference between two images, naming its path; empty when
+// they hold the same names and bytes.
+std::string FirstDifference(const DiskImage& before, const DiskImage& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return path + " is gone";
+    if (found->second != bytes) return path + " " + DescribeChange(bytes, found->second);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return entry.first + " is new";
+  }
+  return std::string();
+}
+
+// Runs `look` and requires that it leaves every name and every byte on
+// the disk as it was. A total of the bytes in use would miss a byte
+// overwritten in place and an empty file left behind.
+template <class Look>
+void RequireUnchanged(MemoryDisk& disk, const char* what, Look look) {
+  const DiskImage before = TakeImage(disk);
+  look();
+  const std::string difference = FirstDifference(before, TakeImage(disk));
+  if (!difference.empty()) std::fprintf(stderr, "fuzz harness: %s\n", difference.c_str());
+  Require(difference.empty(), what);
+}
 
 // A message with every kind of field set, for bases where nothing could
 // be read.
@@ -122,22 +178,36 @@
   base.GetPassword(text);
 }
 
+// Asks what a program may ask about a base without opening it. Whatever
+// state the files are in, the answers must neither crash nor change a
+// byte. Each question has its own images, so that a difference is blamed
+// on the right one. No base may be open on the files: what it still
+// buffers would not be on the disk yet.
+void LookAtBase(MemoryDisk& disk, const BaseReference& reference) {
+  if (reference.format != nullptr && reference.format->check != nullptr) {
+    RequireUnchanged(disk, "a check writes nothing",
+                     [&] { (void)reference.format->check(reference.location); });
+  }
+  RequireUnchanged(disk, "foreseeing an open writes nothing",
+                   [&] { (void)ForeseeOpenBase(reference); });
+}
+
 }  // namespace
 
 void ExerciseBase(MemoryDisk& disk, std::string_view spec, std::size_t input_size,
                   std::uint8_t delete_pick, bool packet) {
   InstallFormatsOnce();
-  // The check reads the hostile files first, as they were left: it must
-  // neither crash nor change a byte.
   const BaseReference reference = ParseBaseReference(spec);
-  if (reference.format != nullptr && reference.format->check != nullptr) {
-    const std::uint64_t used = disk.platform().UsedBytes();
-    (void)reference.format->check(reference.location);
-    Require(disk.platform().UsedBytes() == used, "a check writes nothing");
-  }
+  // The hostile files first, as they were left.
+  LookAtBase(disk, reference);
   {
     std::unique_ptr<MessageBase> base;
-    if (!OpenBase(reference, &base).ok()) return;
+    if (!OpenBase(reference, &base).ok()) {
+      // A refused open may leave a base half made; a program may still
+      // ask about it.
+      LookAtBase(disk, reference);
+      return;
+    }
     if (packet) ReadPacketHeader(*base);
     std::unique_ptr<Message> message = ReadEveryMessage(*base);
     if (message == nullptr) {
@@ -158,6 +228,9 @@
       (void)base->DeleteMessage(delete_pick % std::min(after_write, kMaxMessagesRead) + 1);
     }
   }
+  // The base is closed: its files now mix the hostile bytes with the
+  // records that the write and the delete made.
+  LookAtBase(disk, reference);
   // What the next run of a program would find.
   const std::unique_ptr<MessageBase> again = OpenBase(spec);
   if (again == nullptr) return;
